A card box keeps the device pixel ratio it had when its picture was first made. If the window then moves to a screen with another ratio, everything drawn afterwards still goes into the old picture, so cards look coarse on a denser screen and ragged on a less dense one, even after the box is cleared and redrawn. New drawing should be as sharp as on a box that started on that screen. What was already drawn should stay in place and be scaled smoothly until it is redrawn. Boxes whose ratio has not changed should look as they do now.

The cause is in Canvas(). It reads devicePixelRatioF() only inside the image_.isNull() branch, so the ratio is chosen once, when the picture is first made. Any later call finds a picture and returns it, whatever ratio the widget has by then. Clear() does not help either, because it refills the existing image_ with background_ and leaves its size and ratio alone.

The drawing functions then inherit the stale ratio. DrawFudaScaled() asks CardSheet::ScaleFor() about canvas.devicePixelRatio(), which is the ratio of the picture and not of the screen. That is the right question as long as the two agree. When they differ, the function can pick the wrong sheet, and its stretched test judges the copy against the wrong ratio as well.

Take a 60 by 80 box, which is the size the dealer draw uses, first drawn at ratio 1. Its picture is 60 by 80 device pixels. After a move to a screen with ratio 2, drawing a card over the whole box still uses that picture and the sheet of scale 1. paintEvent() then has to spread 60 by 80 pixels over 120 by 160, and it does so without SmoothPixmapTransform, so each pixel becomes a visible block. The card sheet has faces at scale 2, but this box does not reach them.

The opposite move is wrong in a different way. A picture made at ratio 2 has 120 by 160 pixels, and on a screen with ratio 1 it is squeezed into 60 by 80 without smoothing. Thin details such as the one-pixel strokes in a card face can then be thinned or lost, although an exact copy from the sheet of scale 1 would be available.

The natural place for the cure is Canvas(), because Fill() and DrawFudaScaled() both obtain their target there. It should compare the ratio of an existing picture with devicePixelRatioF() and, if they differ, replace the picture with one of the right size and ratio. The const Image() accessor also goes through Canvas(), so a caller that reads the backing image gets it at the current ratio too. ScaleFor() needs no change, since canvas.devicePixelRatio() is then the right value to pass to it.

The simplest replacement would be an empty picture, but that loses content. A caller may add only a frame or a small fill to a box that already shows a card, and that card must not vanish because the window has moved. So Canvas() makes a blank picture at the new ratio and draws the old one into it with smoothing. Both pictures carry their own ratio, so drawing at the origin keeps every logical coordinate where it was. The carried-over part is softer than a fresh card, but it is complete and correctly placed.

Resampling is wasted work when the next operation covers the whole box anyway. Clear() can simply drop a picture of the wrong ratio, because a null image_ already means a box in its background colour. Fill() can do the same when its rectangle contains the box and its colour is opaque, and DrawFudaScaled() when its target contains the box, since the card sheet is opaque. A translucent fill has to keep what lies beneath it, so the alpha check in Fill() matters. Inside Fill() the parameter named rect hides the widget's rect(), so the box has to be built from size() there.

With these rules the first example comes out as it should. The card covers the 60 by 80 box, so the picture at ratio 1 is dropped and Canvas() makes one of 120 by 160 at ratio 2. ScaleFor() then gives 2, the stretched test is false because the target has the card's size and the ratio equals the scale, and the face is copied pixel for pixel. At ratio 1.5 the new picture is 90 by 120, the sheet is again the one of scale 2, and the copy is smoothed.

Between the move and the next drawing, paintEvent() still shows the old picture. I could convert it there, but then a window moved back and forth between two screens would have its picture resampled on every move, and it would get softer each time. I prefer to leave the picture as it is and only turn on SmoothPixmapTransform when its ratio differs from the widget's. When the ratios agree the hint is off, which is QPainter's default, so the usual painting is unchanged. The marks painted afterwards draw no images, so the hint does not touch them.

Reacting to a ratio-change event is another option, but it would mean converting early or remembering that something is stale, and the picture already records its own ratio. Replaying the drawing calls would give sharp results at once. It would need a stored list of operations for every box, though, which is far too much for a state that lasts until the table draws the box again.

A few details need care. The painter that fills the resampled picture must end before that picture is returned, because a QImage should not be moved while a painter is active on it. The exact comparison of ratios is safe because the picture stores the very value that devicePixelRatioF() gave, and DrawFudaScaled() already compares ratios exactly. A null image reports ratio 1, so dropping a stale one is harmless when there is no picture at all.

A test should change the ratio under a box that has already been drawn into, probably through a small subclass that overrides metric(), though how that reaches devicePixelRatioF() has to be checked for the Qt version in use. It should pin down that Image() has the new ratio and size after a card, a fill or Clear(). It should also check that a frame added after the change leaves the earlier card in place, and that a translucent fill over the whole box does too. With an unchanged ratio, the pixels should stay as they are.

@@ -32,6 +32,37 @@
     if (className != QLatin1String(FudaBox::staticMetaObject.className())) return nullptr;
     auto* box = qobject_cast<FudaBox*>(object);
     return box != nullptr ? new FudaBoxAccessible(box) : nullptr;
+}
+
+// A picture of `size` logical pixels, all `background`, held at `ratio`.
+QImage BlankPicture(QSize size, double ratio, QColor background) {
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Whether the picture was made for this ratio; the window may have changed screens since.
+bool HeldAt(const QImage& picture, double ratio) {
+    return picture.devicePixelRatio() == ratio;
+}
+
+// The same picture held at another ratio: softer than a fresh drawing, but complete and
+// with everything at its logical place.
+QImage Resampled(const QImage& picture, QSize size, double ratio, QColor background) {
+    QImage result = BlankPicture(size, ratio, background);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return result;
+}
+
+// For a drawing that covers the whole box: a picture of another ratio is not worth
+// resampling then, the next one starts afresh.
+void DropIfStale(QImage& picture, double ratio) {
+    if (!HeldAt(picture, ratio)) picture = QImage();
 }
 
 }  // namespace
@@ -57,21 +88,27 @@
 }
 
 QImage& FudaBox::Canvas() const {
+    const double dpr = devicePixelRatioF();
     if (image_.isNull()) {
-        const double dpr = devicePixelRatioF();
-        image_ = QImage(static_cast<int>(std::ceil(width() * dpr)),
-                        static_cast<int>(std::ceil(height() * dpr)), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(dpr);
-        image_.fill(background_);
+        image_ = BlankPicture(size(), dpr, background_);
+    } else if (!HeldAt(image_, dpr)) {
+        // The window is on another screen now: what is drawn next must be sharp there, and
+        // what was drawn before must not be lost.
+        image_ = Resampled(image_, size(), dpr, background_);
     }
     return image_;
 }
 
 void FudaBox::Clear() {
+    DropIfStale(image_, devicePixelRatioF());
     if (!image_.isNull()) image_.fill(background_);
 }
 
 void FudaBox::Fill(const QRect& rect, QColor colour) {
+    // A translucent colour still needs the picture below it.
+    if (colour.alpha() == 255 && rect.contains(QRect(QPoint(0, 0), size()))) {
+        DropIfStale(image_, devicePixelRatioF());
+    }
     QPainter p(&Canvas());
     p.fillRect(rect, colour);
 }
@@ -81,6 +118,8 @@
 }
 
 void FudaBox::DrawFudaScaled(int code, const QRect& target) {
+    // The sheet is opaque, so a card over the whole box leaves nothing of the old picture.
+    if (target.contains(rect())) DropIfStale(image_, devicePixelRatioF());
     QImage& canvas = Canvas();
     const int scale = CardSheet::ScaleFor(canvas.devicePixelRatio());
     QPainter p(&canvas);
@@ -175,6 +214,9 @@
     if (image_.isNull()) {
         p.fillRect(rect(), background_);
     } else {
+        // A picture from another screen is shown smoothed until the next drawing. It is not
+        // converted here: moving to and fro would soften it a little more each time.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !HeldAt(image_, devicePixelRatioF()));
         p.drawImage(QPoint(0, 0), image_);
     }
     const QRect card(0, 0, kFudaW, kFudaH);
